A linked scene is flattened onto the plane z = 0 when it is drawn, but the frame's bounding cube ignores this. A drawing placed towards the camera inside the linked scene is shown enlarged while the cube keeps its unprojected size. A drawing at or beyond the camera is not shown, yet it still widens the cube. When the link is rotated, the cube can also collapse to a sliver, and so can the cube of a media placeholder. Make the bounds of linked scenes and placeholders match what is drawn. Frames without media links must keep their bounds.

The bounding cube and the render list of a linked scene are produced by two paths that disagree. FlattenAndClipMediaList takes each entry, drops it when its origin depth is at or beyond the linked camera, scales it by distance / (distance - depth) and zeroes the depth. The cube is grown earlier, while the scene is composed, from element boxes and motion paths at their original depths, and nothing projects it afterwards. ComposeLinkedScene then reads that unprojected cube and adds it to the linking frame.

The distance is about 9330.13. Take a drawing whose box runs from -100 to 100 in x and y, at a depth of half that distance, inside a link with the identity matrix. Its entry gets the scale 2, so it is drawn from -200 to 200, while the cube reports -100 to 100. Now put the same drawing at depth 10000. The entry is dropped, but the cube still contains its box.

There is a second fault in the same place. ComposeLinkedScene maps only the high and the low corner of the linked cube through work.m_matrix. That is enough for scaling and translation, but not for rotation. With a 45 degree rotation and a square from -100 to 100, (100, 100) goes to about (141.42, 0) and (-100, -100) goes to about (-141.42, 0). The resulting box has no height. The placeholder in ComposeElement maps the corners of its 200 by 200 square in the same way and collapses in the same way.

My first idea is to project the finished cube inside FlattenAndClipMediaList, because the entries are projected there. I reject it because the cube has already merged everything by then. Suppose it holds one wide drawing far back and one narrow drawing near the camera. Scaling the merged extents by the near depth would enlarge the wide drawing as well, and a contribution beyond the camera could no longer be taken out. The depth has to be applied to each contribution before it is merged.

The second idea is to rebuild the cube from the flattened entries. That would have to fetch each element's box again, and it would lose the motion paths, which are part of the cube today. I would rather keep the set of contributions as it is and correct the position of each one.

So I put the growth of the cube behind one small class, FrameBounds, that knows the render data and whether that data is a linked scene. Walk carries an instance, and ComposeElement, ComposePeg and ComposeCamera add their boxes and cubes through it. ComposeLinkedScene receives render data and not a Walk, and its signature is declared in the header, so it builds a FrameBounds of its own for the linking frame.

The flag comes from m_linkMedia, which is null by default and names the media object that a linked compositor composes. I do not use m_nested, because SetNested is public and a caller can set it for other reasons. AS_MediaObj.cpp composes and flattens with a compositor of its own, which has no link media, so the cube of that list is computed as before when its scene has no media links. Whether that code reads the list's cube at all still has to be checked, but for a scene without media links it gets the same values either way.

For the entries and the cube to agree, both must use the same formula. I move the depth test and the scale into two helper functions, IsOutOfLinkedView and LinkedViewScale, and FlattenAndClipMediaList calls them with the same arguments it uses now: OriginDepth for the test and m[3][2] for the scale. The arithmetic stays in single precision and in the same order, so the flattened matrices do not change.

An element's box lies at a single depth, so it is multiplied by one scale and placed at z = 0. With the half-distance example, the scale 2 now gives a cube from -200 to 200, equal to what is drawn. At depth 10000 the box is skipped. At depth 0 the scale is exactly 1, so the x and y extents of a linked scene whose contents all lie on the plane are the ones it has today.

A motion path's cube can span a range of depths. For a fixed x, the projected x changes monotonically with the depth, so the extremes are reached at the two ends of the range. I therefore add the cube's rectangle once at its far depth and once at its near depth. If the near end is at or beyond the camera, its projection is unbounded or meaningless, so only the far end counts. The drawing itself is added separately, at its own depth.

For the rotation I map all four corners of the rectangle and take the minimum and maximum before growing the cube. With 45 degrees, the other two corners land at about (0, 141.42) and (0, -141.42), so the box becomes -141.42 to 141.42 in both directions. I make one call with the finished extents and not one call per diagonal, because a single diagonal can be degenerate and I do not want to depend on how SP_Cube treats a box without height. Under a pure scale and translation the extra corners add no new extremes. The placeholder goes through the same function, and its box is laid at the depth of the level's origin, as the linked scene's already is.

Links inside links need no special handling. The inner scene's cube already lies on z = 0 when it is read. The middle compositor maps it through the link's matrix and, being linked itself, projects it by the depth of that link. The outermost frame maps the result without projecting it, because its own compositor has no link media. If everything in a linked scene lies beyond the camera, its cube stays empty and the existing IsEmpty check skips it.

One approximation remains, and I accept it. An effect's entry takes the matrix of the first shown vector drawing it covers, so flattening can drop that entry together with its nested list even though a later drawing in the list is in front of the camera. The cube still counts that later drawing and is then too large. Correcting this would need a change to how effects are clipped, which is a different question.

The tests should pin down a linked drawing at half the camera distance, with doubled extents in the linking frame's cube, and one beyond the camera that leaves the cube untouched. A link and a placeholder under a 45 degree rotation should each give the full width and height. A link inside a link, with depth at both levels, should give the product of the two scales. A plain scene with drawings at several depths should keep its cube, since the unflattened branch passes the same corners to UpdateBoundingCube as today.

@@ -3,8 +3,9 @@
  * walks the nodes in pre-order over a stack of render states: NextState drops the states the node
  * is not under and copies the colours of its parent's, the method for the node's kind fills in the
  * rest and inserts entries, and Push keeps the state for the children. Some effects send their
- * subtree to a nested list; linked scenes go through a second compositor and are flattened. One
- * working entry and the caches sized by PrepareNodeCaches serve all these steps.
+ * subtree to a nested list; linked scenes go through a second compositor and are flattened, and
+ * FrameBounds projects what they add to the bounding cube in the same way. One working entry and
+ * the caches sized by PrepareNodeCaches serve all these steps.
  */
 #include "AS_DopeSheetCompositor.h"
 
@@ -46,6 +47,103 @@
     return VS_Vector(v.m_x, v.m_y, z);
 }
 
+// Whether a depth lies at or beyond the camera a linked scene is seen by,
+// which then does not show it.
+bool IsOutOfLinkedView(float depth)
+{
+    return depth >= AS_DopeSheetCompositor::LinkedSceneCameraDistance();
+}
+
+// How large the plane z = 0 shows what stands at a depth inside the linked
+// view. With the camera at the distance d, depth 0 keeps its size, d / 2
+// doubles it and -d halves it.
+float LinkedViewScale(float depth)
+{
+    const float distance = AS_DopeSheetCompositor::LinkedSceneCameraDistance();
+    return distance / (distance - depth);
+}
+
+// Grows the bounding cube of one list. The cube of a linked scene is kept
+// the way the scene is shown: each part is projected onto the plane z = 0
+// by its own depth before it joins the others, and what lies at or beyond
+// the camera stays out. Any other cube takes the parts where they stand.
+class FrameBounds
+{
+public:
+    FrameBounds(AS_DopeSheetRenderData& data, bool linked)
+        : m_data(data)
+        , m_linked(linked)
+    { }
+
+    // A box already in scene space, at the depth z.
+    void AddBox(const GR_Box2d& box, float z) const
+    {
+        if (box.m_empty)
+            return;
+        AddAtDepth(VS_Vector(float(box.m_min.m_x), float(box.m_min.m_y), z),
+            VS_Vector(float(box.m_max.m_x), float(box.m_max.m_y), z), z);
+    }
+
+    // The image of the rectangle between two corners, at the depth the
+    // matrix puts the origin on. All four corners are mapped: under a
+    // rotation the two given ones can end up on one line.
+    void AddImage(const VS_Vector& low, const VS_Vector& high, const VS_Matrix& matrix) const
+    {
+        const VS_Vector corners[] = {
+            matrix.TransformVector(low),
+            matrix.TransformVector(high),
+            matrix.TransformVector(VS_Vector(low.m_x, high.m_y, low.m_z)),
+            matrix.TransformVector(VS_Vector(high.m_x, low.m_y, high.m_z)),
+        };
+        VS_Vector least = corners[0];
+        VS_Vector most = corners[0];
+        for (const VS_Vector& corner : corners) {
+            least.m_x = std::min(least.m_x, corner.m_x);
+            least.m_y = std::min(least.m_y, corner.m_y);
+            most.m_x = std::max(most.m_x, corner.m_x);
+            most.m_y = std::max(most.m_y, corner.m_y);
+        }
+        AddAtDepth(least, most, OriginDepth(matrix));
+    }
+
+    // A cube in scene space, which can span several depths.
+    void AddCube(const SP_Cube& cube) const
+    {
+        if (!m_linked) {
+            m_data.UpdateBoundingCube(cube);
+            return;
+        }
+        if (cube.IsEmpty())
+            return;
+        VS_Vector low;
+        VS_Vector high;
+        cube.GetMinCorner(low);
+        cube.GetMaxCorner(high);
+        // The projection grows steadily with the depth, so the two ends
+        // hold everything between them. Of a cube that reaches the camera
+        // only the far end counts.
+        AddAtDepth(low, high, low.m_z);
+        AddAtDepth(low, high, high.m_z);
+    }
+
+private:
+    void AddAtDepth(const VS_Vector& low, const VS_Vector& high, float z) const
+    {
+        if (!m_linked) {
+            m_data.UpdateBoundingCube(AtDepth(low, z), AtDepth(high, z));
+            return;
+        }
+        if (IsOutOfLinkedView(z))
+            return;
+        const float s = LinkedViewScale(z);
+        m_data.UpdateBoundingCube(
+            VS_Vector(low.m_x * s, low.m_y * s, 0.0f), VS_Vector(high.m_x * s, high.m_y * s, 0.0f));
+    }
+
+    AS_DopeSheetRenderData& m_data;
+    bool m_linked;
+};
+
 // The prime order an effect entry takes from the vector drawing it covers;
 // -1 leaves the entry's own.
 int32_t PrimeOrderOfElementType(const AS_DopeSheetLevelObj& level)
@@ -78,6 +176,8 @@
     // Counts each effect as hidden, except one that is the current level.
     bool bypassEffects;
     int viewType;
+    // Grows the cube of `data`; every part of the frame goes through it.
+    FrameBounds bounds;
     // The working entry: each entry is a copy of it, and fields an entry
     // does not set keep what the previous one left.
     LevelInfo work;
@@ -280,7 +380,9 @@
     if (!order)
         return;
 
-    Walk walk {*data, *order, frame, current, camera, pegsAndCameras, allPegs, bypassEffects, viewType, LevelInfo()};
+    // Only a compositor at work on a linked scene has link media.
+    Walk walk {*data, *order, frame, current, camera, pegsAndCameras, allPegs, bypassEffects, viewType,
+        FrameBounds(*data, m_linkMedia != nullptr), LevelInfo()};
     walk.work.m_frame = frame;
     walk.work.m_showMask = false;
 
@@ -389,24 +491,17 @@
             && m_mediaPlaceholders) {
             w.m_nestedData = nullptr;
             cur.m_target->Insert(w);
-            walk.data.UpdateBoundingCube(w.m_matrix.TransformVector(VS_Vector(-100.0f, -100.0f, 0.0f)),
-                w.m_matrix.TransformVector(VS_Vector(100.0f, 100.0f, 0.0f)));
+            walk.bounds.AddImage(VS_Vector(-100.0f, -100.0f, 0.0f), VS_Vector(100.0f, 100.0f, 0.0f), w.m_matrix);
         }
     } else {
         cur.m_target->Insert(w, element);
-        if (element) {
-            const GR_Box2d box = element->GetTransformedBBox(walk.frame, w.m_matrix);
-            if (!box.m_empty) {
-                const float z0 = OriginDepth(w.m_matrix);
-                walk.data.UpdateBoundingCube(VS_Vector(float(box.m_min.m_x), float(box.m_min.m_y), z0),
-                    VS_Vector(float(box.m_max.m_x), float(box.m_max.m_y), z0));
-            }
-        }
+        if (element)
+            walk.bounds.AddBox(element->GetTransformedBBox(walk.frame, w.m_matrix), OriginDepth(w.m_matrix));
     }
     if (element) {
         SP_Cube path;
         element->GetBoundingCube(path, w.m_pegMatrix);
-        walk.data.UpdateBoundingCube(path);
+        walk.bounds.AddCube(path);
     }
 }
 
@@ -431,7 +526,7 @@
         if (peg) {
             SP_Cube path;
             peg->GetBoundingCube(path, w.m_pegMatrix);
-            walk.data.UpdateBoundingCube(path);
+            walk.bounds.AddCube(path);
         }
     }
     cur.m_matrix.MatrixMult(OwnMatrix(node, level, walk.frame), top.m_matrix);
@@ -454,7 +549,7 @@
     if (camera && camera != walk.camera) {
         SP_Cube cube;
         camera->GetBoundingCube(cube, walk.frame, walk.viewType);
-        walk.data.UpdateBoundingCube(cube);
+        walk.bounds.AddCube(cube);
     }
 }
 
@@ -641,7 +736,8 @@
 }
 
 // Composes the scene behind a media link into a nested list and inserts work pointing to it. Each
-// false return comes before the insertion, so a failure leaves the target unchanged.
+// false return comes before the insertion, so a failure leaves the target unchanged. With cube, the
+// bounds of the linked scene as it is shown extend those of top.
 bool AS_DopeSheetCompositor::ComposeLinkedScene(AS_DopeSheetRenderData& top, AS_DopeSheetRenderData& target,
     LevelInfo& work, AS_DopeSheetLevelObj& level, int frame, const DopeSheetLevelId& current, int viewType, bool cube)
 {
@@ -694,21 +790,21 @@
             VS_Vector high;
             bounds.GetMinCorner(low);
             bounds.GetMaxCorner(high);
-            const float z0 = OriginDepth(work.m_matrix);
-            top.UpdateBoundingCube(
-                AtDepth(work.m_matrix.TransformVector(high), z0), AtDepth(work.m_matrix.TransformVector(low), z0));
+            // The nested cube already lies on the plane z = 0. It is projected once more, by the
+            // depth of the link, when this compositor's own scene is a linked one.
+            FrameBounds(top, m_linkMedia != nullptr).AddImage(low, high, work.m_matrix);
         }
     }
     return true;
 }
 
 // Projects the entries onto the plane z = 0 as seen from the linked-scene distance, nested lists
-// included. The result is built apart and swapped in at the end.
+// included. The result is built apart and swapped in at the end. The cube is left as it is: the
+// compositor of a linked scene projects its parts while composing, with the same test and scale.
 void AS_DopeSheetCompositor::FlattenAndClipMediaList(AS_DopeSheetRenderData* data) const
 {
     if (!data)
         return;
-    const float distance = LinkedSceneCameraDistance();
     AS_DopeSheetRenderData::RenderingList& list = data->GetRenderingList();
     AS_DopeSheetRenderData::RenderingList flat;
     flat.reserve(list.size());
@@ -717,11 +813,10 @@
         LevelInfo e = *it;
         // Entries at or beyond the camera are dropped, which also keeps the divisor below above
         // zero.
-        if (OriginDepth(e.m_matrix) >= distance)
+        if (IsOutOfLinkedView(OriginDepth(e.m_matrix)))
             continue;
-        // With the distance d, an entry at depth 0 keeps its size, one at d / 2 doubles and one at
-        // -d halves. The depth is zeroed only after this reads it.
-        const float s = distance / (distance - e.m_matrix.m[3][2]);
+        // The depth is zeroed only after this reads it.
+        const float s = LinkedViewScale(e.m_matrix.m[3][2]);
         e.m_matrix.Scale(s, s, 1.0f);
         e.m_matrix.m[3][2] = 0.0f;
         // The walk starts at the end of the list, so the last entry kept gets 0 and the one before
